The test that says ECG frames decode exactly accepts values that are only nearly right: a float with a wrong low bit or a zero with the wrong sign still passes. It should fail on any such difference, and cover values that use the whole mantissa.

`ecgAndBreathFramesDecodeExactly` compares each ECG value with `QCOMPARE` on two floats. For that type Qt Test uses a fuzzy comparison with a relative tolerance of about one part in 100000, so the test does not hold what its name promises. The input makes this weaker still: of the values in `Ecg8`, only `1e-3f` has a non-zero lowest byte, and the zero is a positive one. The respiration record is not affected, because it is compared as a whole `SampleRecord`, whose vector equality compares its elements without a tolerance.

Take `1e-3f`, whose bits are 0x3A83126F. If the decoder returned 0x3A83126E, the relative difference would be roughly 1.2e-7 and the present comparison would pass. With the bits compared as `quint32`, the two numbers differ and the test fails. Likewise, a decoder that turned the `0.0f` in `Ecg8` into `-0.0f` passes today, whereas the bit patterns 0x00000000 and 0x80000000 are unequal.

I compare bits rather than use `QVERIFY(a == b)`, because plain float equality still treats the two zeros as equal and reports neither value on failure. Comparing whole vectors, as the respiration check does, has the same blind spot for zero. `std::memcpy` into a `quint32` is the well-defined way to read the bits, and it needs `<cstring>`. `sampleTime` would probably yield the same bits for a one-element record, but it is meant for the device time and is itself under test here.

I leave `Ecg8` as it is, since it also serves `ecgEndingInFE`, and decode a second ECG frame in the same chunk instead. Its values include `-0.0f`, `0.1f`, a third and 16777215, which fills the mantissa. All of them are finite, so the test does not depend on how NaN is handled. The chunk then yields two ECG records, so the expected count changes, and the second record's size has to be checked before its elements are indexed.

@@ -7,7 +7,17 @@
 
 #include <QTest>
 
+#include <cstring>
+
 namespace {
+
+// For exact checks: QCOMPARE on floats is fuzzy, and == takes -0.0f for 0.0f.
+quint32 floatBits(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 const float Ecg8[8] = {1.5f, -2.25f, 0.0f, 1e-3f, -0.125f, 300.0f, 7.0f, -1e6f};
 
@@ -64,13 +74,19 @@
     void ecgAndBreathFramesDecodeExactly()
     {
         SampleList ecg, breath;
-        parseSampleChunk(raw::ecg(0xA1B2C3D4u, Ecg8) + raw::breath(77, {0, 1, 0x1234, 0xFFFF, 40000}), ecg,
-                         breath);
-        QCOMPARE(ecg.size(), std::size_t(1));
+        // A negative zero and values that need the low mantissa bits.
+        const float fine[8] = {-0.0f, 0.1f, -0.7f, 1.0f / 3.0f, 16777215.0f, -123.456f, 1e-7f, 2.7182817f};
+        parseSampleChunk(raw::ecg(0xA1B2C3D4u, Ecg8) + raw::ecg(5, fine)
+                             + raw::breath(77, {0, 1, 0x1234, 0xFFFF, 40000}),
+                         ecg, breath);
+        QCOMPARE(ecg.size(), std::size_t(2));
         QCOMPARE(ecg[0].size(), std::size_t(9));
+        QCOMPARE(ecg[1].size(), std::size_t(9));
         QCOMPARE(sampleTime(ecg[0]), 0xA1B2C3D4u); // bits kept, not converted to float
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(ecg[0][std::size_t(i) + 1], Ecg8[i]);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(floatBits(ecg[0][std::size_t(i) + 1]), floatBits(Ecg8[i]));
+            QCOMPARE(floatBits(ecg[1][std::size_t(i) + 1]), floatBits(fine[i]));
+        }
         QCOMPARE(breath.size(), std::size_t(1));
         QCOMPARE(breath[0], (SampleRecord{breath[0][0], 0.0f, 1.0f, 4660.0f, 65535.0f, 40000.0f}));
         QCOMPARE(sampleTime(breath[0]), 77u);
